The route table tests only ever build rules that hold a single backend, so nothing checks what happens as a rule fills up. A rule takes up to `PROXY_MAX_BACKENDS` backends. We want tests that build rules with several backends and confirm that the extra backends do not cost extra tables. They should also confirm that the last free place in a rule can be used, that a further backend is refused without landing in another rule, and that a backend for a host and prefix nobody planned is refused. Tests that want one backend per rule should keep working as written.

The `build` helper takes host and prefix pairs, plans the tables with `gateway_routes_build`, and then calls `gateway_routes_add` once per spec with the fixed URL `http://127.0.0.1:1`. Its comment says as much: each rule comes with one backend. A test that goes through this helper can vary the number of rules and hosts, but it cannot vary how full a rule is.

That matters because the routes have two limits that are easy to confuse. A table holds at most `PROXY_MAX_RULES` rules, and a rule holds at most `PROXY_MAX_BACKENDS` backends; both constants are 8. The declaration of `gateway_routes_add` promises the new backend, or null when the rule is not planned or is full. With one backend per rule, a mistake that mixed up the two counts, or that put an overflowing backend somewhere else, would pass unnoticed.

I give `build` a second parameter, `backends`, with a default of 1. Existing calls such as `build(rules)` then still get one backend per rule, on port 1 as before. The inner loop runs `port` from 1 to `backends`, so the backends of one rule have distinct addresses and can be told apart by port. A small `url` function makes the address, because the new tests also need it when they add a backend by hand.

The order of the two loops is deliberate. `gateway_routes_build` asks for backends to be added in the order the rules were given, so I finish all the backends of one spec before moving to the next. Putting the port loop on the outside would come back to each rule several times, and that is a looser reading of the contract than a shared helper should rely on. The failure path stays the same: any refused add makes `build` return null.

I considered a third field in each rule pair, so that every rule could have its own count. That would change the type of the rule lists, and every test that fills one would have to follow. A single count for the whole build is enough here, because the tests can use `gateway_routes_add` directly where one rule must differ from the others.

To read the result, I add `held`, which takes a `gateway_route_t` and returns the `backend_count` of its rule, or -1 when the route has no table. Taking a route rather than a host and prefix lets it work with both `gateway_routes_at` and `gateway_routes_find`. The existing loop that walks the rule numbers can use it too, and there it pins the default: each numbered rule holds exactly 1 backend. Without that check, a wrong default could slip in while the table counts still looked right.

The main new case has ten rules for `a.test` and one for every host, built with `PROXY_MAX_BACKENDS - 1`, which is 7. Ten rules need two tables and the host-less rule needs one, so I expect 3 tables and 11 rules, with 7 backends in each rule. Under the present helper the same rule list also gives 3 tables, but with 1 backend in each rule, so the count says nothing about whether backends affect the layout. Seven rather than eight leaves exactly one place free, so that the boundary can be approached from both sides.

From there I add port 8 to `/9/`, which is the second rule of the second table. That must succeed, and the returned backend must carry port 8. Adding port 9 to the same rule must return null. Afterwards the loop over all 11 rules expects 8 backends for rule number 9 and 7 for the others, which shows that the refused backend was not placed in a neighbouring rule. A request for `/9/x` must still get number 9.

The second case covers rules that were never planned. The tables have `a.test` with `/a/` and every host with `/`. I then try `a.test` with `/`, `b.test` with `/a/`, and the empty host with `/a/`. Each of these borrows a host or a prefix from a planned rule, so a lookup that compared only one of the two, or that fell back to the host-less rule as request matching does, would wrongly accept at least one of them. `gateway_routes_find` must find none of them, the add must return null, and both planned rules must still hold 1 backend.

Finally, the test for the table limit gets one more build at exactly the allowed number of tables, this time with full rules. It already shows that one rule more is refused and that the list then fits with single backends. The extra line states that the limit counts tables and not backends. It means more calls to `gateway_routes_add`, but the backends live in fixed arrays inside each table, so the tables themselves do not grow.

@@ -1,5 +1,5 @@
 // The route tables: rules spread over as many tables as a host needs, in
-// order, and the lookup by host then path.
+// order, the backends each rule holds, and the lookup by host then path.
 #include "gateway/routes.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,13 @@
     ~Tables() { gateway_routes_free(&rt); }
 };
 
-// Rules as "host prefix" pairs ("-" for every host), each with one backend.
-std::unique_ptr<Tables> build(const std::vector<std::pair<std::string, std::string>> &rules) {
+// The backend address the tests use for a port.
+std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Rules as "host prefix" pairs ("-" for every host), each with the given
+// number of backends, on the ports 1, 2, ...
+std::unique_ptr<Tables> build(const std::vector<std::pair<std::string, std::string>> &rules,
+                              int backends = 1) {
     auto t = std::make_unique<Tables>();
     std::vector<gateway_rule_spec_t> specs;
     for (const auto &[h, p] : rules)
@@ -27,14 +32,20 @@
                               sizeof err))
         return nullptr;
     for (const auto &s : specs)
-        if (!gateway_routes_add(&t->rt, s.host, s.prefix, "http://127.0.0.1:1", 0, 1, nullptr))
-            return nullptr;
+        for (int port = 1; port <= backends; port++)
+            if (!gateway_routes_add(&t->rt, s.host, s.prefix, url(port).c_str(), 0, 1, nullptr))
+                return nullptr;
     return t;
 }
 
 // The number of the rule a request for host and path gets (-1: none).
 int number(const Tables &t, std::string_view host, const char *path) {
     return gateway_route_number(gateway_routes_match(&t.rt, host, path));
+}
+
+// How many backends the route's rule holds (-1: no rule).
+int held(const gateway_route_t &r) {
+    return r.table ? static_cast<int>(r.table->config.rules[r.rule].backend_count) : -1;
 }
 
 TEST(RouteTables, AHostsRulesFillTablesInOrder) {
@@ -60,6 +71,7 @@
         const gateway_route_t r = gateway_routes_at(&t->rt, n);
         ASSERT_TRUE(r.table) << n;
         EXPECT_EQ(gateway_route_number(r), n);
+        EXPECT_EQ(held(r), 1) << n;
     }
     EXPECT_FALSE(gateway_routes_at(&t->rt, 22).table);
     // Without a host-less rule, an unknown host matches nothing.
@@ -67,6 +79,43 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(number(*only, "b.test", "/"), -1);
     EXPECT_EQ(number(*only, "", "/"), -1);
+}
+
+TEST(RouteTables, ARuleFillsWithItsOwnBackends) {
+    // Every rule one backend short of full: the tables follow the rules alone.
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (int i = 0; i < 10; i++) rules.emplace_back("a.test", "/" + std::to_string(i) + "/");
+    rules.emplace_back("-", "/");
+    auto t = build(rules, PROXY_MAX_BACKENDS - 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rt.table_count, 3);  // a.test: 2, every host: 1
+    EXPECT_EQ(t->rt.rule_count, 11);
+    for (int n = 0; n < t->rt.rule_count; n++)
+        EXPECT_EQ(held(gateway_routes_at(&t->rt, n)), PROXY_MAX_BACKENDS - 1) << n;
+    // The last place is taken; one more is refused and goes to no other rule.
+    const proxy_backend_t *last = gateway_routes_add(
+        &t->rt, "a.test", "/9/", url(PROXY_MAX_BACKENDS).c_str(), 0, 1, nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, PROXY_MAX_BACKENDS);
+    EXPECT_FALSE(gateway_routes_add(&t->rt, "a.test", "/9/", url(PROXY_MAX_BACKENDS + 1).c_str(),
+                                    0, 1, nullptr));
+    for (int n = 0; n < t->rt.rule_count; n++)
+        EXPECT_EQ(held(gateway_routes_at(&t->rt, n)), PROXY_MAX_BACKENDS - (n == 9 ? 0 : 1)) << n;
+    EXPECT_EQ(number(*t, "a.test", "/9/x"), 9);
+}
+
+TEST(RouteTables, ABackendOfNoPlannedRuleIsRefused) {
+    auto t = build({{"a.test", "/a/"}, {"-", "/"}});
+    ASSERT_TRUE(t);
+    // Each shares its host or its prefix with a planned rule, not both.
+    const gateway_rule_spec_t strays[] = {{"a.test", "/"}, {"b.test", "/a/"}, {"", "/a/"}};
+    for (const auto &s : strays) {
+        EXPECT_EQ(held(gateway_routes_find(&t->rt, s.host, s.prefix)), -1) << s.host << s.prefix;
+        EXPECT_FALSE(gateway_routes_add(&t->rt, s.host, s.prefix, url(2).c_str(), 0, 1, nullptr))
+            << s.host << s.prefix;
+    }
+    EXPECT_EQ(held(gateway_routes_find(&t->rt, "a.test", "/a/")), 1);
+    EXPECT_EQ(held(gateway_routes_find(&t->rt, "", "/")), 1);
 }
 
 TEST(RouteTables, HostKeys) {
@@ -90,6 +139,7 @@
     EXPECT_FALSE(build(rules));
     rules.pop_back();
     EXPECT_TRUE(build(rules));
+    EXPECT_TRUE(build(rules, PROXY_MAX_BACKENDS));  // the limit counts tables, not backends
 }
 
 }  // namespace
